In the block table, the `ramp` helper builds evenly spaced defaults as raw numbers only. Axes in milliseconds or degrees C, or with equal cells in a row, therefore have to be typed out or built by a loop, as blocks 45 and 112 are. Let an evenly spaced series carry its unit and repeat each step, and describe these two blocks that way. Their default values must stay the same.

`ramp` takes a count, a first value and a step, and it pushes every element through `R`, so the result always has the kind `Default::Raw`. That suits rpm references, but not a series written in a physical unit. Block 45 therefore lists nine `G(...)` values from 0 to 40 by hand, although they rise by a constant 5. Block 112 opens its own scope with a local vector and a loop that pushes `Tm(2.5 + 0.1 * r)` twice per row. Both are the arithmetic `ramp` already does, with a different kind and, for block 112, two equal cells per row.

I extend `ramp` with two trailing parameters: the kind, which defaults to `Default::Raw`, and the number of times each step is repeated, which defaults to 1. Existing three-argument calls then compile unchanged and give the same elements. I considered a separate helper for each unit, but that would copy the same loop for milliseconds and gas degrees and still leave the paired cells of block 112 unsolved. `Default::Kind` already names the units, so passing it is the smallest addition. The repetition belongs inside the helper because equal cells have to sit next to each other in the flat list of defaults, row after row.

Take `ramp(12, 500, 500)`: under both the present and the new lines it gives twelve raw values, 500 to 6000. For block 112, the present `ramp(8, 2.5, 0.1)` would give eight raw numbers starting at 2.5, which would be read as raw units and not as milliseconds, and there would be one per row where two are needed. With the new parameters, `ramp(8, 2.5, 0.1, Default::Ms, 2)` gives sixteen `Ms` values: 2.5, 2.5, 2.6, 2.6 and so on up to 3.2, 3.2. For block 45, `ramp(9, 0, 5, Default::GasC)` gives the nine gas temperatures that are typed out today.

The point to watch is floating point. Each element must be computed as `first + step * i`, and not by adding the step to a running total, because a running total of 0.1 collects rounding error. The loop of block 112 uses the same form, `2.5 + 0.1 * r`, so its values carry over. The steps of block 45 are whole numbers and therefore exact. The kind is only stored next to the number here. Conversion to ECU units happens later, as the block runs, so the helper needs neither a time base nor a sensor table.

Nothing changes for callers of `Blocks()`. A test should pin block 45 to nine `GasC` defaults, from 0 to 40 in steps of 5. It should also pin block 112 to sixteen `Ms` defaults in equal pairs, with 2.5 in the first pair and 3.2 in the last, compared with a small tolerance. One check on a raw series, such as 500 to 6000, would confirm that the default arguments keep the kind raw and the count unrepeated.

@@ -33,13 +33,19 @@
     return out;
 }
 
-// n raw defaults first, first + step, and so on: ramp(12, 500, 500) gives 500 to 6000, and
-// ramp(15, 300, 100) gives 300 to 1700.
-std::vector<Default> ramp(int n, double first, double step)
+// n steps first, first + step, and so on, raw unless another kind is given: ramp(12, 500, 500)
+// gives 500 to 6000, and ramp(15, 300, 100) gives 300 to 1700. Each step is written repeat times
+// in a row, which fills the equal cells of a table row: ramp(2, 5, 1, Default::Ms, 2) gives 5, 5,
+// 6 and 6 ms.
+std::vector<Default> ramp(int n, double first, double step, Default::Kind kind = Default::Raw, int repeat = 1)
 {
     std::vector<Default> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(R(first + step * i));
+    for (int i = 0; i < n; ++i) {
+        // Computed from i, not summed up, so that rounding errors do not collect.
+        const Default d{kind, first + step * i};
+        for (int k = 0; k < repeat; ++k)
+            out.push_back(d);
+    }
     return out;
 }
 
@@ -208,8 +214,7 @@
     b.push_back(Tab(44, "Accensione-Cambio", "Prt0017", 0x912e, 2, G1,
                     raws({225, 180, 120, 90, 60, 45, 30, 15, 10, 225, 225, 180, 150, 120, 90, 60, 45, 45})));
     // Nine gas temperatures, 0 to 40 degrees C in steps of 5.
-    b.push_back(Arr(45, "Accensione-Cambio", "Prt0018", 0x912f, G1,
-                    {G(0), G(5), G(10), G(15), G(20), G(25), G(30), G(35), G(40)})
+    b.push_back(Arr(45, "Accensione-Cambio", "Prt0018", 0x912f, G1, ramp(9, 0, 5, Default::GasC))
                     .present(Presence::RifDelayGasTemp, 0));
     b.push_back(Val(46, "Accensione-Cambio", "Prt0014", 0x230, G1, R(0)));
     b.push_back(Tab(47, "Diagnosi", "Azione", 0x311f, 3, G1, raws({0})));
@@ -301,16 +306,8 @@
     b.push_back(Val(109, "Emulazione", "NumeroIniettateSmagrimento", 0x89, G2, R(0)));
     b.push_back(Val(110, "Emulazione", "TempoEmulazioneMagra0", 0x28d, G2, R(8000)));
     b.push_back(Val(111, "Arricchimento", "SafeDelay", 0x28e, G1, Tm(2)).hook(Hook::SafeDelay));
-    {
-        std::vector<Default> d;
-        // Eight rows of two equal cells: 2.5 ms in row 0, rising by 0.1 ms per row to 3.2 ms in
-        // row 7.
-        for (int r = 0; r < 8; ++r) {
-            d.push_back(Tm(2.5 + 0.1 * r));
-            d.push_back(Tm(2.5 + 0.1 * r));
-        }
-        b.push_back(Tab(112, "TInjDefault", "TInjDefault", 0x238f, 8, G2 | G4, std::move(d)));
-    }
+    // Eight rows of two equal cells: 2.5 ms in row 0, rising by 0.1 ms per row to 3.2 ms in row 7.
+    b.push_back(Tab(112, "TInjDefault", "TInjDefault", 0x238f, 8, G2 | G4, ramp(8, 2.5, 0.1, Default::Ms, 2)));
     b.push_back(Val(113, "Accensione-Cambio", "TemperaturaAutotaratura", 0x90, G2, En(60)));
     b.push_back(Arr(114, "AutoTaratura", "ScartoMinimoTaratura", 0x2391, G2, {Tm(0.2), R(0)}));
     b.push_back(Val(115, "Accensione-Cambio", "TInjBenzMaxCambio", 0x292, G2, Tm(12)));
